Averages and differences reports set to an exact or relative calendar period, such as yesterday or a chosen month, do not resolve that period and instead use whatever start and end times the query holds. They should cover exactly the chosen local calendar period, so the figures match the selection.

Both statement builders start from the query's startTime and endTime and then adjust them for certain interval types. getTagAveragesLogsQuery replaces them for an interval counted back from now, and getTagDifferencesLogsQuery also handles the older-than case. For TINTERVAL_ON_EXACT_TIME and TINTERVAL_ON_RELATIVE_TIME the selection lives in timeValue and timePeriod instead, and neither function turns those into a window. startTime and endTime default to 0, so a query that fills in only timeValue and timePeriod asks for an empty window at the epoch.

I want one rule for both statements, so the calculation goes into a file-local helper, calendarWindow, beside isCalendarPeriod. It relies on ProjectDatabase::shiftPeriod, which first moves a time to the start of its local period and then steps by whole periods. An exact time is shifted by zero periods, a relative one starts at now and is shifted by timeValue periods, and the end is the start moved one period on. Adding a fixed number of milliseconds would be simpler, but it would be wrong for months, for years and for days on which the clocks change. I pass now in as an argument, so the value pinned by setNowForTesting still applies.

Take a UTC machine with now at 1715767200000, which is 10:00 on 15 May 2024. A relative daily interval with timeValue -1 and unset bounds gives start 0 and end 0 today. With the helper it gives 1715644800000 and 1715731200000, the whole of 14 May. An exact monthly interval whose timeValue is that same 10:00 gives 1714521600000 to 1717200000000, the whole of May, where it also gives 0 and 0 today.

The helper returns early for the other interval types and for PERIOD_ALL, so those queries keep the bounds they have now. A relative count of 0 selects the current period, whose end may lie in the future. Tests should pin the clock and check the bounds in both statements for one exact and one relative period, plus an exact interval with PERIOD_ALL that keeps its startTime and endTime.

@@ -32,6 +32,20 @@
 bool isCalendarPeriod(int period)
 {
     return period >= PERIOD_MIN && period <= PERIOD_YEARLY;
+}
+
+// For an interval on an exact or relative time with a calendar period, sets start and end to that
+// one period: the one holding timeValue, or the one timeValue periods away from the current one.
+// Any other interval leaves both as passed.
+void calendarWindow(const TimeIntervalDef &ti, qint64 now, qint64 &start, qint64 &end)
+{
+    const bool exact = ti.intervaltip == TINTERVAL_ON_EXACT_TIME;
+    if ((!exact && ti.intervaltip != TINTERVAL_ON_RELATIVE_TIME) || !isCalendarPeriod(ti.timePeriod))
+        return;
+    start = exact ? ti.timeValue : now;
+    ProjectDatabase::shiftPeriod(ti.timePeriod, start, exact ? 0 : int(qint32(ti.timeValue)));
+    end = start;
+    ProjectDatabase::shiftPeriod(ti.timePeriod, end, 1);
 }
 
 } // namespace
@@ -456,6 +470,8 @@
         end = nowMs();
         start = end - repquery.timeinterval.timeValue;
     }
+    // An exact or relative calendar period replaces the stored start and end.
+    calendarWindow(repquery.timeinterval, nowMs(), start, end);
     const QList<int> &ids = repquery.tagfilter.itemIdList;
 
     QString sql;
@@ -509,6 +525,8 @@
         start = 0;
         end = nowMs() - ti.timeValue;
     }
+    // An exact or relative calendar period replaces the stored start and end.
+    calendarWindow(ti, nowMs(), start, end);
     const int id = repquery.tagfilter.itemIdList.value(0, -1);
     const QString sql = QStringLiteral("SELECT recordtime AS %5,recordval AS %6,prevrecordtime AS %7,prevrecordval AS "
                                        "%8,difval AS change_%1 FROM logs.tag_difference_periodical(%1, %2, %3, %4)")
